No sales invoice test covers two invoices over one delivery. Add a case where the first invoice takes part of it and a second takes the rest. Taking back the second must leave the first one's amount and the customer's due correct.

The return case starts from a return that, as its comment says, has 50 already invoiced and offers the other 200. For deliveries there is no case where an earlier invoice, made and posted through the window, leaves the part that a later invoice finds. That sequence matters because SKFPJE on the source is a running total: posting must add to it, and taking a posting back must subtract that one invoice's amount.

I build the partial state with a real first invoice instead of an UPDATE on BSCARGO. An UPDATE would be shorter, but it would not move YKFPYE, and it would not show that the result of one posting is what the chooser offers to the next invoice. Both invoices go through the same window, so the case also covers starting a new document straight after a posted one. I leave out taking back the first invoice as well, because that needs navigation between headers, which is a separate concern.

With a delivery D1 of 200 and a first invoice of 120, the source must read D1:120.0000:0. This is an ASSERT, since the rest of the case means nothing without it. Picking D1 again must give the line D1:80:80. After the second posting the source reads D1:200.0000:1 and the due is 0.0000. Taking that posting back must give D1:120.0000:0 and a due of 80.0000. An implementation that reset SKFPJE to 0 would show D1:0.0000:0 here, and one that overwrote it when posting would show D1:80.0000:0 after the second invoice. No present delivery case puts two invoices on one source, so neither mistake would show there.

The comment in SetUp says that a query by DJLX alone can only find the invoice of the running test. Since one test now creates two invoices of the same type, the comment has to use the plural. The new case itself reads only the source row and the customer's due, so it does not depend on such a query.

@@ -26,7 +26,7 @@
     {
         SettlementTest::SetUp();
         // Both invoice tables are emptied, so a later query by DJLX alone can only find the
-        // invoice of the running test.
+        // invoices of the running test.
         sql(QStringLiteral("DELETE FROM SKFP_ITEM"));
         sql(QStringLiteral("DELETE FROM SKFP_ORDER"));
         sql(QStringLiteral("DELETE FROM CUST WHERE CORPNO=0 AND CUSTNO=21"));
@@ -82,6 +82,30 @@
     EXPECT_EQ(value(kInvoicesDue), QStringLiteral("500.0000"));
 }
 
+// The first invoice takes 120 of the 200; taking back the second one must leave those 120.
+TEST_F(SalesInvoicesTest, ASecondInvoiceTakesTheRestOfADelivery)
+{
+    postedSource(98, QStringLiteral("D1"), 21, QStringLiteral("200"));
+    SettlementWindow *w = openSettlement(TFRM_XSKPClass());
+    ASSERT_NE(w, nullptr) << qPrintable(asked());
+    press(w, "ToolButton3");
+    pick(w, {QStringLiteral("D1")});
+    command(w, Qt::Key_F5, QStringLiteral("120"));
+    press(w, "ToolButton7");
+    press(w, "ToolButton10");
+    ASSERT_EQ(sources(98), QStringLiteral("D1:120.0000:0")) << qPrintable(asked());
+    press(w, "ToolButton3");
+    pick(w, {QStringLiteral("D1")});
+    EXPECT_EQ(lines(w), QStringLiteral("D1:80:80")) << qPrintable(lastError());
+    press(w, "ToolButton7");
+    press(w, "ToolButton10");
+    EXPECT_EQ(sources(98), QStringLiteral("D1:200.0000:1")) << qPrintable(asked());
+    EXPECT_EQ(value(kInvoicesDue), QStringLiteral("0.0000"));
+    press(w, "ToolButton11");
+    EXPECT_EQ(sources(98), QStringLiteral("D1:120.0000:0")) << qPrintable(asked());
+    EXPECT_EQ(value(kInvoicesDue), QStringLiteral("80.0000"));
+}
+
 // A return of 250 with 50 already invoiced offers the other 200.
 TEST_F(SalesInvoicesTest, AReturnInvoiceTakesWhatIsStillOpenOnTheReturn)
 {
